The rules for saving an order are written out more than once in the orders repository. Creating and updating an order each spell out the same normalising and totalling steps, the rule that empty notes are stored as none stands in two places that must agree, and saving items by key carries its own insert path beside the existing one. A change to one copy can silently miss the other. Please have each of these rules stated once. Saved rows, kept item ids, totals, errors and the sequence of writes must stay exactly as they are.

The save path in this class has three rules that are each stated twice. `createOrderWithItems` and `updateOrderWithItems` both call `normalizeOrderItems`, then `computeOrderTotals` over `savedOrderAmounts`, and later `applyOrderTotals`. `storedItemOf` and `itemRewriteOf` both decide whether an item has notes. `saveItemsByKey` inserts new items with its own `db_.insert(orderItemCompanion(orderId, item))`, although `createOrderWithItems` already hands its items to `insertItems`. None of this gives a wrong result today, but every pair has to be changed together.

The notes rule is the most delicate pair. `storedItemOf` builds the row that a kept item is compared with, and `itemRewriteOf` builds the row that is written when the comparison finds a difference. If one treated empty notes as none and the other did not, an item with empty notes could look changed at every save and be rewritten each time. The present comment already warns about this kind of disagreement, but it only warns about `orderItemCompanion` and says nothing of the third statement of the rule in `itemRewriteOf`.

I therefore want one function, `storedNotesOf`, that gives the notes an item is stored with. Both row builders call it, and the warning about `orderItemCompanion` moves to it, because that is where the rule now lives. `orderItemCompanion` is declared in another header and keeps its own handling of empty notes, so the comment is still needed. For an item whose notes are the empty string, both builders give `std::nullopt` before and after; for notes of "hem 2 cm", both give that text.

For the order itself, I add a small struct, `OrderToSave`, which holds the row with its totals and the normalised items, and a function, `prepareOrder`, which makes it. The two belong together, because the totals are only right for the items they were computed from. Returning both from one call means that neither save can pair totals with the raw list the caller passed in. The struct stays in the anonymous namespace, since nothing outside the save path needs it and the header should not change.

An alternative is to fold creating and updating into one member function with an optional order id. I decide against it, because the two differ in what matters inside the transaction: one inserts a row and needs its new id, while the other updates a known row and matches items against stored ones. A merged function would branch at each of those steps. Only the preparation is truly common, so only the preparation is shared, and each save still shows its own writes.

The timing of the preparation matters. Normalising throws when no item is left, and both saves do it before `beginTransaction`, so a refused order never starts a write. `prepareOrder` is likewise called first in both, and its comment states that requirement. The one step that moves is `applyOrderTotals`, which runs inside the transaction today and will run just before it. It takes the order by value and returns a row, so it should not depend on the transaction, and the row it gives is the same.

As an example, take two items with line totals 40 and 25, a postage fee of 5 and a deposit of 20. By the documented rule, the total is 70 and the balance is 50. Today `createOrderWithItems` reaches those figures through its own three calls, and `updateOrderWithItems` reaches them through a second copy of the same calls. With `prepareOrder`, both saves read them from `saved.row`, so a later change to how totals are prepared cannot reach one save and miss the other.

`saveItemsByKey` is the third place. Its loop carries a flag, `inserting`, which turns true at the first item that cannot keep its row and never turns back. From then on the look-up is skipped and every remaining item is inserted. So the loop really has two phases: a leading run of items that keep their rows, and then a tail that is inserted. The flag hides that shape, and it makes the reader check that no later item can be kept again.

I write the two phases as they are. The loop walks the list with an iterator and breaks at the first item whose key names no remaining stored row, or whose row id is not above `lastKeptId`. What is left from that iterator on goes to `insertItems`. Because `insertItems` takes a vector, the tail is copied into one. Changing the signature would reach into the header for little gain, and an order's list of items is probably short, so I accept the copy.

Take stored rows 5, 6 and 7 with items keyed 5, 7 and 6. Today, 5 and 7 keep their rows, item 6 fails the comparison with `lastKeptId` 7 and is inserted, and the old row 6 is deleted at the end. Under the new loop, the walk stops at item 6, the tail holding just that item is inserted, and row 6 is deleted. With keys 5, "new" and 7, row 5 is kept in both versions, the other two items are inserted in list order, and rows 6 and 7 are deleted.

The edge cases follow from the same shape. When every item keeps its row, the iterator reaches the end, the tail is empty and nothing should be inserted. A key used twice stops the walk at its second use, because its row has already been erased from `stored`. Updates still come before inserts, and inserts before deletes, since no item after the first new one was ever updated. I still have to check that `insertItems` writes one row per item in list order, because the ids depend on that.

Existing tests of saving should pass unchanged, since `OrderSaving.cpp` and the other callers use the same two public functions with the same arguments. What I would want pinned down is the reordered list above with its resulting ids, the list with a new item in the middle, and a second identical save of an item with empty notes that reports no item change. A further check should create and update orders with the same items, postage and deposit and expect equal totals and balances.

@@ -56,12 +56,15 @@
         });
 }
 
+// The notes an item is stored with. Empty notes become none, just as orderItemCompanion leaves them
+// out. The two have to agree, or an unchanged item would look different from its stored row and be
+// written again at each save.
+std::optional<QString> storedNotesOf(const OrderItemInput& item) {
+    return item.notes && !item.notes->isEmpty() ? item.notes : std::nullopt;
+}
+
 // The row an item is stored as, under that id.
 OrderItem storedItemOf(std::int64_t orderId, std::int64_t id, const OrderItemInput& item) {
-    // Empty notes become none, just as orderItemCompanion leaves them out. The two have to agree,
-    // or an unchanged item would look different from its stored row and be written again at each
-    // save.
-    const bool hasNotes = item.notes && !item.notes->isEmpty();
     return {.id = id,
             .orderId = orderId,
             .itemType = item.itemType,
@@ -70,7 +73,7 @@
             .unitPrice = item.unitPrice,
             .lineTotal = item.lineTotal,
             .profileId = item.profileId,
-            .notes = hasNotes ? item.notes : std::nullopt};
+            .notes = storedNotesOf(item)};
 }
 
 // Every column of a kept item: a profile or notes the item no longer has are cleared.
@@ -79,8 +82,23 @@
     // orderItemCompanion leaves an empty profile or empty notes absent, and an update would then
     // keep the old values. Setting both here, even to none, is what clears them.
     row.profileId = item.profileId;
-    row.notes = item.notes && !item.notes->isEmpty() ? item.notes : std::nullopt;
+    row.notes = storedNotesOf(item);
     return row;
+}
+
+// An order as a save writes it: the row with its total and balance, and the normalised items that
+// the two were computed from.
+struct OrderToSave {
+    OrdersCompanion row;
+    std::vector<OrderItemInput> items;
+};
+
+// Normalising throws when no item is left, so a save calls this before it begins its transaction: a
+// refused order never reaches the database.
+OrderToSave prepareOrder(const OrdersCompanion& order, const std::vector<OrderItemInput>& items) {
+    std::vector<OrderItemInput> normalized = normalizeOrderItems(items);
+    const OrderTotals totals = computeOrderTotals(savedOrderAmounts(order, normalized));
+    return {.row = applyOrderTotals(order, totals), .items = std::move(normalized)};
 }
 
 }  // namespace
@@ -197,27 +215,23 @@
 
 std::int64_t OrdersRepository::createOrderWithItems(const OrdersCompanion& order,
                                                     const std::vector<OrderItemInput>& items) {
-    // Normalising throws when no item is left, so it comes before the transaction: a refused order
-    // never reaches the database.
-    const auto normalized = normalizeOrderItems(items);
-    const OrderTotals totals = computeOrderTotals(savedOrderAmounts(order, normalized));
+    const OrderToSave saved = prepareOrder(order, items);
     Transaction transaction = db_.beginTransaction();
     // The order row goes in first because its new id is what the item rows refer to.
-    const std::int64_t orderId = db_.insert(applyOrderTotals(order, totals));
-    insertItems(orderId, normalized);
+    const std::int64_t orderId = db_.insert(saved.row);
+    insertItems(orderId, saved.items);
     transaction.commit();
     return orderId;
 }
 
 void OrdersRepository::updateOrderWithItems(std::int64_t orderId, const OrdersCompanion& order,
                                             const std::vector<OrderItemInput>& items) {
-    const auto normalized = normalizeOrderItems(items);
-    const OrderTotals totals = computeOrderTotals(savedOrderAmounts(order, normalized));
+    const OrderToSave saved = prepareOrder(order, items);
     Transaction transaction = db_.beginTransaction();
     // The totals come from the new items alone, so the order row can be written before the item
     // rows are brought in line.
-    db_.update(orderId, applyOrderTotals(order, totals));
-    saveItemsByKey(orderId, normalized);
+    db_.update(orderId, saved.row);
+    saveItemsByKey(orderId, saved.items);
     transaction.commit();
 }
 
@@ -229,33 +243,34 @@
         stored.emplace(item.id, std::move(item));
     }
     // Items are read back in id order, and a new row's id is above every other: a kept item must come
-    // after the items kept before it, and once one item is new, the rest are new as well.
+    // after the items kept before it, and once one item is new, the rest are new as well. So the
+    // loop takes the leading items that keep their rows and stops at the first new one.
     std::int64_t lastKeptId = 0;
-    bool inserting = false;
-    for (const OrderItemInput& item : items) {
+    auto item = items.begin();
+    for (; item != items.end(); ++item) {
         bool isId = false;
         // A key that is not a number marks a new item. So does a number that is not among this
         // order's stored items, which keeps a save from rewriting a row of another order.
-        const std::int64_t keyId = item.key.toLongLong(&isId);
-        const auto kept = isId && !inserting ? stored.find(keyId) : stored.end();
+        const std::int64_t keyId = item->key.toLongLong(&isId);
+        const auto kept = isId ? stored.find(keyId) : stored.end();
         // With rows 5, 6 and 7 stored and items keyed 5, 7, 6, the first two keep their rows. Item
         // 6 would be read back before 7, so it is inserted under a new id, and the old row 6 is
         // deleted at the end. A key used twice also ends here, because its row has already left
         // the map.
         if (kept == stored.end() || kept->first <= lastKeptId) {
-            inserting = true;
-            db_.insert(orderItemCompanion(orderId, item));
-            continue;
+            break;
         }
         // The compared row is built with the same id and order id, so only the item's own values
         // can make a difference.
-        if (!(kept->second == storedItemOf(orderId, kept->first, item))) {
-            db_.update(kept->first, itemRewriteOf(orderId, item));
+        if (!(kept->second == storedItemOf(orderId, kept->first, *item))) {
+            db_.update(kept->first, itemRewriteOf(orderId, *item));
         }
         // Read before the erase, which makes the iterator invalid.
         lastKeptId = kept->first;
         stored.erase(kept);
     }
+    // The first new item and all after it; none when every item kept its row.
+    insertItems(orderId, std::vector<OrderItemInput>(item, items.end()));
     for (const auto& [id, left] : stored) {
         db_.deleteRow(QStringLiteral("order_items"), id);
     }
